Matrix operations trust the length of the first row. If a later row is longer, its extra cells are silently ignored; if it is shorter, null values go into the arithmetic. Either way the caller gets a result that looks valid for something that is not a proper matrix. Multiplication, determinant, cofactor and inverse should give null when the rows of an operand differ in length, as they already do when the sizes do not fit. Results for matrices with equal rows must stay as they are, including the non-finite cells for the inverse of a singular matrix.

The value that reaches these functions is an ARRAY of row arrays, so nothing in its structure guarantees that the rows have equal length. RpnMatrixSize is documented in the header as giving the rows and the size of the first row as the column count. That is a fair way to read a size, but the operations use the answer as if it described the whole matrix.

The square test shows the gap most clearly. isSquare calls RpnMatrixSize and returns true when rows is greater than 0 and equals cols. Its own comment says that it rejects a ragged first row whose length differs from the row count. A ragged second or third row passes, because isSquare never looks at any row after the first.

Take {{1,2},{3,4,5}}. Today rows is 2 and cols is 2, so isSquare accepts it with n set to 2. RpnMatrixDeterminant then works on the index lists 0 and 1 for both rows and columns, so the cell holding 5 is never read. The answer is 1*4 - 2*3 = -2, exactly what {{1,2},{3,4}} gives. The caller has no sign that part of the input was dropped.

Multiplication has the same weakness without going through isSquare. It compares only ca with rb, and both come from RpnMatrixSize. With {{1,2},{3,4,5}} on the left and the 2 by 2 identity on the right, ca and rb are both 2, the inner loop runs k over 0 and 1, and the product is {{1,2},{3,4}}. The 5 disappears here too.

A row that is too short fails differently. For {{1,2},{3}} as the right operand, cb is 2, and for j = 1 and k = 1 the product asks RpnMatrixCell for a cell that does not exist. RpnMatrixCell gives null for it, and that null goes straight into CRpnData::Multiply. Whatever the value arithmetic makes of a null operand, the outcome is not the product of two matrices, and the caller cannot tell.

These functions already have a way to report a bad operand: the null value. The header promises null for a determinant or cofactor matrix unless the operand is square and not empty, and null for a product unless the sizes match. A matrix with uneven rows is not square in any useful sense, so null is the right answer there as well. I see no channel for a message text here, and inventing one would change the interface for every caller.

I do not want to put the check into RpnMatrixSize. Code outside this file calls it to learn a size, and its two output parameters have no room for "the rows disagree". Reporting 0 columns in that case would alter what those callers get. RpnMatrixCell should also stay lenient, because reading a missing cell as null is its documented contract. The operations are the ones that need a stricter view, so the check belongs in a private helper that they share.

That helper, shapeOf, returns a small Shape with rows, cols and a flag named even. It takes the size from RpnMatrixSize and then compares GetSize of each later row with cols. It stops at the first row that disagrees. Only a value of kind RPN_ARRAY has row items to inspect, since GetItems gives a null pointer for every other kind. For those values shapeOf leaves the flag true and lets the size comparison decide, as happens now.

Comparing GetSize, rather than also demanding that each row be an array, is deliberate. GetSize is 0 for a plain number, so a flat list such as {1,2} has 2 rows and 0 columns, and both rows agree on 0. Such an operand keeps its present treatment in a product instead of being refused by a new rule. When the first row does have cells, a later row that is a number has size 0, disagrees with cols, and is refused.

isSquare also has an awkward way of failing: it sets n to the row count even when it returns false, and needs a comment to warn about it. I replace it with squareSize, which returns the row count for a usable square matrix and 0 for everything else. An empty matrix has 0 rows, so it falls into the refused case without a separate test. An ARRAY_R has 0 columns, so it can only compare equal when it is empty, and it is refused as well. RpnMatrixDeterminant and RpnMatrixCofactor then test n against 0.

The inverse needs slightly more thought. It tests the shape and then calls RpnMatrixCofactor, which tests it again. Once the test walks the rows, I prefer to have that decision made in one place. RpnMatrixInverse can call RpnMatrixCofactor first, return null if the cofactor matrix is null, and take n from its GetSize. A matrix that passes gets an n by n cofactor matrix, so n is the same number as before.

A singular matrix must not be caught by this. For {{1,2},{2,4}} the rows are even and the size is 2, so the cofactor matrix is not null and the division by the determinant still takes place. The header says that singularity is not tested for and that the cells come out infinite or NaN, and an existing test expects a non-finite cell. I keep that contract and refuse only on shape.

For callers, the visible difference is null where a ragged matrix used to give a value. The matrix division in the value arithmetic already checks the inverse with IsNull before multiplying, so it passes the refusal on. The matrix functions of the language already receive null from these calls for a matrix that is not square, so they probably need nothing new. Any caller that compares the sizes itself before calling RpnMatrixMultiply should still be checked, because matching sizes no longer guarantee a product.

A test should pin down both directions of unevenness. The determinant, cofactor matrix and inverse of {{1,2},{3,4,5}} and of {{1,2},{3}} should all be null, where the first determinant is -2 today. The product should be null with a ragged matrix on either side, even when the first-row sizes match. Beside those, the 1 by 1 cofactor matrix {{1}} for {{5}}, the cofactor matrix {{4,-3},{-2,1}} for {{1,2},{3,4}} and the non-finite singular inverse should hold unchanged, which guards against a check that refuses too much.

@@ -1,10 +1,12 @@
 /*
  * Matrix operations on values held as an ARRAY of row arrays, computed with the CRpnData
  * arithmetic so that cells may be complex. RpnMatrixSize and RpnMatrixCell read the shape without
- * assuming it: a missing row or cell reads as null. The determinant helper works on lists of row
- * and column indices, so a minor is named by leaving indices out rather than by copying cells. The
- * cofactor matrix is built from such minors, and the inverse reuses it both for the determinant
- * and for the transposed cofactors.
+ * assuming it: a missing row or cell reads as null. The operations are stricter than that: shapeOf
+ * compares the rows before any cell is computed with, and a matrix whose rows differ in length
+ * gives null, as a wrong size does. The determinant helper works on lists of row and column
+ * indices, so a minor is named by leaving indices out rather than by copying cells. The cofactor
+ * matrix is built from such minors, and the inverse reuses it for the shape test, for the
+ * determinant and for the transposed cofactors.
  */
 #include "formula/rpnmatrix.h"
 
@@ -12,15 +14,39 @@
 
 namespace {
 
-// n is set to the row count even when the test fails, but callers use it only after true. An empty
-// matrix (0 rows) is rejected, and so is a ragged first row whose length differs from the row
-// count.
-bool isSquare(const CRpnData &m, int &n)
-{
-    int rows = 0, cols = 0;
-    RpnMatrixSize(m, rows, cols);
-    n = rows;
-    return rows > 0 && rows == cols;
+// What an operation has to know of an operand before it computes with the cells.
+struct Shape
+{
+    int rows = 0;
+    int cols = 0;
+    bool even = true; // no row differs in length from the first
+};
+
+// RpnMatrixSize takes the column count from the first row alone. Here the later rows are compared
+// with it: a longer row would lose its extra cells without notice, and a shorter one would bring
+// null into the arithmetic.
+Shape shapeOf(const CRpnData &m)
+{
+    Shape s;
+    RpnMatrixSize(m, s.rows, s.cols);
+    // Only an ARRAY has row values to compare. Any other value has 0 columns, and the size tests
+    // of the callers deal with it.
+    if (m.GetKind() != RPN_ARRAY)
+        return s;
+    // A row that is not an array has size 0. It therefore differs from a first row with cells, but
+    // a flat list of numbers counts as even, with 0 columns.
+    const CRpnData *items = m.GetItems();
+    for (int i = 1; i < s.rows && s.even; ++i)
+        s.even = items[i].GetSize() == s.cols;
+    return s;
+}
+
+// The row count of a square matrix, or 0 for a value that has no determinant: an empty matrix, one
+// whose column count differs from its row count, or one with rows of different lengths.
+int squareSize(const CRpnData &m)
+{
+    const Shape s = shapeOf(m);
+    return s.even && s.rows == s.cols ? s.rows : 0;
 }
 
 // Determinant of the sub-matrix of the rows and columns listed.
@@ -104,18 +130,21 @@
 
 CRpnData RpnMatrixMultiply(const CRpnData &a, const CRpnData &b)
 {
-    int ra = 0, ca = 0, rb = 0, cb = 0;
-    RpnMatrixSize(a, ra, ca);
-    RpnMatrixSize(b, rb, cb);
+    const Shape sa = shapeOf(a);
+    const Shape sb = shapeOf(b);
     CRpnData result;
-    if (ca != rb)
-        return result;
-    result.SetMatrix(ra, cb);
-    for (int i = 0; i < ra; ++i) {
+    // The sizes say nothing about the rows after the first, so uneven rows are refused on either
+    // side even where the sizes match.
+    if (!sa.even || !sb.even)
+        return result;
+    if (sa.cols != sb.rows)
+        return result;
+    result.SetMatrix(sa.rows, sb.cols);
+    for (int i = 0; i < sa.rows; ++i) {
         CRpnData &row = result.GetItems()[i];
-        for (int j = 0; j < cb; ++j) {
+        for (int j = 0; j < sb.cols; ++j) {
             CRpnData sum;
-            for (int k = 0; k < ca; ++k) {
+            for (int k = 0; k < sa.cols; ++k) {
                 CRpnData term = CRpnData::Multiply(RpnMatrixCell(a, i, k), RpnMatrixCell(b, k, j));
                 // The first term starts the sum, so no term is ever added to a null value.
                 sum = k == 0 ? term : CRpnData::Add(sum, term);
@@ -128,17 +157,17 @@
 
 CRpnData RpnMatrixDeterminant(const CRpnData &m)
 {
-    int n = 0;
-    if (!isSquare(m, n))
+    const int n = squareSize(m);
+    if (n == 0)
         return CRpnData();
     return determinant(m, indicesWithout(n, -1), indicesWithout(n, -1));
 }
 
 CRpnData RpnMatrixCofactor(const CRpnData &m)
 {
-    int n = 0;
+    const int n = squareSize(m);
     CRpnData result;
-    if (!isSquare(m, n))
+    if (n == 0)
         return result;
     result.SetMatrix(n, n);
     for (int i = 0; i < n; ++i) {
@@ -156,11 +185,13 @@
 
 CRpnData RpnMatrixInverse(const CRpnData &m)
 {
-    int n = 0;
     CRpnData result;
-    if (!isSquare(m, n))
-        return result;
+    // RpnMatrixCofactor tests the shape and gives null for a matrix that is empty, not square or
+    // uneven. A singular matrix passes, and its inverse has infinite or NaN cells.
     const CRpnData cofactor = RpnMatrixCofactor(m);
+    if (cofactor.IsNull())
+        return result;
+    const int n = cofactor.GetSize();
     CRpnData det;
     // The determinant is the expansion along the first row with the cofactors already computed:
     // the sum of m[0][j]*C[0][j]. This avoids a second recursive determinant.
